The frame around the transcript cards is not drawn cleanly. The line between header and footer slants by one pixel, so it visibly steps halfway across the card, and the header's side borders change colour where they meet it. A card that leaves its header colours invalid gets a black header, and a card with a footer height of 0 ends in squared corners.

Please give cards a level separator, unbroken borders, and the view's object colours wherever a header colour is invalid. Without a footer, the header should fill the whole rounded card. The other view colours and the card size should stay as they are.

paintBubble builds the frame by covering things up. It paints the rounded body over the whole card in the object colours and then a second rounded rectangle for the header over everything but the footer. Next it paints a 3 px strip in the header's fill to hide the header's rounded lower border, and finally it draws a line as the separator. Each layer repairs the one before it, and the repairs do not quite meet.

The plainest fault is the separator. It runs from y + h - f - 1 at the left edge to y + h - f at the right edge, so its two ends lie on different rows. Without anti-aliasing, a line that drops one pixel over the card's width is drawn as two level halves with a step near the middle.

A 240 x 80 card at the origin with a footer of 22 shows this. The line goes from (0, 57) to (240, 58). At column 10 the border colour is on row 57 and row 58 holds the header's fill from the strip. At column 230 it is the other way round: row 57 holds the fill and row 58 the border. The header is therefore one row taller on the right than on the left.

The side borders suffer from the same layering. The header rectangle has a radius of 3 at all four corners, so its lower corners curve away from the card's edge. The strip that squares them is inset by 1 px to spare the side borders, so it does not restore the edge columns. What remains there is the border of the body underneath. In the example, the pixel at (0, 58) has the object border colour, although the header's border should reach the separator at that point.

The colours have a gap of their own. The base getHeaderBkColor returns a default QColor, which is invalid, and paintBubble passes it straight to the brush. Qt paints an invalid colour as opaque black, so a card that overrides neither header method gets a black header with a black border. The existing cards probably all supply their colours, but the base class offers the default and the frame should be able to cope with it. The object colours that the view already provides for the body are the natural fallback. I keep the return value invalid, because the class documents it that way, and resolve it where it is used.

The smallest repair would be to give both ends of the line the same y. That cures the step but leaves the broken side borders and the strip in place. Moving the strip out to the edges would erase the side borders completely, because its pen has the fill colour. I would then have to draw them again, which adds one more layer of repair.

I prefer to divide the card instead of covering it. Header and footer are two parts of one rounded outline, so I draw that same outline twice, each time in the colours of one part and clipped to that part. The header then has no lower corners to square, because the rounding at the bottom lies in the footer's share. Its side borders run straight down to the separator, and the strip is no longer needed. A QPainterPath with two rounded corners would also work, but it would give up ChatRoundedRect, which exists to draw these shapes quickly.

For the example, the outline is 240 x 79 at the origin, the same rectangle that the body uses today. The separator lies at 80 - 22 = 58. The header clip covers rows -1 to 57 and the footer clip rows 58 to 79, so every row of the card belongs to exactly one part. The line then goes from (0, 58) to (240, 58). Columns 10 and 230 both show the fill on row 57 and the border on row 58, and (0, 58) has the header's border colour.

I choose row 58 and not 57 because it is where a 22 px footer begins when measured from the bottom of the card. The inquiry, goods and file cards place their footer texts in a box of m_footerHeight, and that box probably starts on the same row. Both clips reach one pixel past the sides, because a rectangle of width 240 drawn with a 1 px pen also paints column 240, and a clip of exactly the card's width would cut off the right border.

m_footerHeight is an ordinary member that a subclass can set, so a height of 0 deserves a defined result. Today the strip then squares the bottom corners of the card, and the slanted line lies across its lower edge. With the divided outline, the header clip takes in the whole card and its rounded bottom. The separator would fall one row below that bottom border, so I draw the footer part and the separator only when the footer height is above 0.

Each clip has to be undone before the next part is painted, otherwise the footer would be intersected with the header's clip and disappear. The helper therefore saves and restores the painter around each part. It intersects with the existing clip instead of replacing it, so a partial repaint stays limited to its region. The pointer is still drawn last and in view mode 0 only, and it receives the resolved header colours. Otherwise a card with invalid colours would have a pointer that does not match its header.

One further difference follows from dropping the layers. A translucent header colour is mixed with the object colour beneath it today, and afterwards it would be blended with whatever lies behind the card. The cards' header colours are probably opaque, in which case nothing changes here, but this is worth checking against the theme. The cost should stay about the same: two rounded rectangles instead of two plus a strip, with two clip changes added. I expect ChatRoundedRect to keep its fast drawing under a rectangular clip, and that too should be checked.

A test should render a 240 x 80 card into an image with four clearly different colours. It should check that row 58 has the header border colour from column 0 to column 240 and that row 57 has the header fill between the side borders. A second case should use a subclass that leaves both header colours invalid, and expect the object background inside the header instead of black. A third should set the footer height to 0 and expect the header fill just above the bottom border, rounded lower corners, and no line below the card. It is best to run these outside view mode 0, so that the pointer does not touch the sampled pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the frame, sizing and footer helpers that the cards share. calcSize asks the virtual
  * measureContent for the card's size, stores it and turns it into a row size; paintBubble later
- * draws the frame in the colours the subclass returns. Subclasses call drawLabel and drawLink from
+ * draws the frame in the colours the subclass returns, or in the view's object colours where the
+ * subclass leaves them invalid. Subclasses call drawLabel and drawLink from
  * their own painting. Those two use the view or the painter without a null check, so a card has to
  * test m_pChatView first.
  */
@@ -12,12 +13,57 @@
 #include "ui/CKXChatView.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
 
 constexpr int kFooterHeight = 22;
+constexpr int kFrameRadius = 3;
 constexpr int kIconSide = 34;
+
+// Divides a card into header and footer. Both are parts of one rounded outline, so each is drawn as
+// that outline, clipped to its own rows. On an 80 px card with a 22 px footer the separator lies
+// 58 px down.
+struct CardFrame
+{
+    CardFrame(const QRectF &content, int footerHeight)
+        : outline(content.x(), content.y(), content.width(), content.height() - 1)
+        , separatorY(content.bottom() - footerHeight)
+    {
+    }
+
+    // The clips reach 1 px past the sides, because the pen also paints the column at right().
+    QRectF headerClip() const
+    {
+        return QRectF(outline.x() - 1, outline.y() - 1, outline.width() + 2, separatorY - outline.y() + 1);
+    }
+    QRectF footerClip() const
+    {
+        return QRectF(outline.x() - 1, separatorY, outline.width() + 2, outline.bottom() + 1 - separatorY);
+    }
+    QLineF separator() const { return QLineF(outline.x(), separatorY, outline.right(), separatorY); }
+
+    QRectF outline;
+    double separatorY;
+};
+
+// An invalid QColor would be painted as opaque black.
+QColor validOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+void drawFramePart(QPainter *painter, const QRectF &outline, const QRectF &clip, const QColor &border,
+                   const QColor &background)
+{
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->setPen(border);
+    painter->setBrush(background);
+    ChatRoundedRect::draw(painter, outline, kFrameRadius);
+    painter->restore();
+}
 
 } // namespace
 
@@ -27,6 +73,7 @@
 {
 }
 
+// Both header colours are invalid here; paintBubble then takes the view's object colours.
 QColor CKXChatViewItemObject::getHeaderBkColor()
 {
     return QColor();
@@ -58,29 +105,23 @@
 {
     if (!m_pChatView)
         return;
-    const double x = m_contentRect.x();
-    const double y = m_contentRect.y();
-    const double w = m_contentRect.width();
-    const double h = m_contentRect.height();
-    const int f = m_footerHeight;
+    const CardFrame frame(m_contentRect, m_footerHeight);
+    const QColor bodyBorder = m_pChatView->getBubbleObjectBorderColor();
+    const QColor bodyBk = m_pChatView->getBubbleObjectBkColor();
+    const QColor headerBorder = validOr(getHeaderBorderColor(), bodyBorder);
+    const QColor headerBk = validOr(getHeaderBkColor(), bodyBk);
     painter->save();
-    painter->setPen(m_pChatView->getBubbleObjectBorderColor());
-    // The order matters: the body is painted over the whole card first, then the header covers all
-    // but the footer strip.
-    painter->setBrush(m_pChatView->getBubbleObjectBkColor());
-    ChatRoundedRect::draw(painter, QRectF(x, y, w, h - 1), 3);
-    painter->setPen(getHeaderBorderColor());
-    painter->setBrush(getHeaderBkColor());
-    ChatRoundedRect::draw(painter, QRectF(x, y, w, h - f), 3);
-    // Pen and brush both have the header's fill here, so the strip also wipes out the header's
-    // rounded lower border. It is inset by 1 px to spare the side borders. On an 80 px card it
-    // starts 55 px down.
-    painter->setPen(getHeaderBkColor());
-    ChatRoundedRect::draw(painter, QRectF(x + 1, y + h - f - 3, w - 2, 3), 0); // squares the header's lower corners
-    painter->setPen(getHeaderBorderColor());
-    painter->drawLine(QPointF(x, y + h - f - 1), QPointF(x + w, y + h - f));
+    drawFramePart(painter, frame.outline, frame.headerClip(), headerBorder, headerBk);
+    // Without a footer the header takes the whole outline, and the separator would lie 1 px below
+    // the card's bottom border.
+    if (m_footerHeight > 0) {
+        drawFramePart(painter, frame.outline, frame.footerClip(), bodyBorder, bodyBk);
+        // Drawn last: it takes the footer's first row, side borders included.
+        painter->setPen(headerBorder);
+        painter->drawLine(frame.separator());
+    }
     if (viewMode() == 0)
-        drawPointer(painter, getHeaderBorderColor(), getHeaderBkColor());
+        drawPointer(painter, headerBorder, headerBk);
     painter->restore();
 }
 
